When a control command times out, heapscope prints only which wait ran out. The message should also tell what state the channel is in: how many commands wait, who holds its lock and whether the command thread is idle. Then the user knows which process to look at.

When `Control` gets anything but `kDone`, it prints the directory and the fixed text of the result. For a timeout that text names the wait that ran out and nothing more. If the lock is held, the user reads `timed out: another process holds the channel's lock` without learning which process that is. If no answer comes, the user cannot tell a command that still sits in the queue from one that has been taken by a thread that is now busy.

The controller can already tell this. `State` looks at the channel without waiting and without taking the lock, so it is safe to call right after a timeout and does not lengthen the wait. `IsTimeout` separates the four timeouts from the other failures. I prefer this to raising `kTimeout`, because a longer wait still ends in the same bare sentence when a lock is stuck. I also do not want a separate control form for it: that would claim another program name on the command line, and the user would have to run it after the moment has passed.

Take a directory `/tmp/x` whose command thread is in a long callback while our command waits. Today the line is `heapscope: /tmp/x: timed out: no answer has come`. With the change it goes on with ` (commands waiting: 1; command thread busy or not there)`. If process 4321 holds the lock of an empty queue and the thread is waiting for its doorbell, the addition is ` (commands waiting: 0; lock held by process 4321; command thread idle)`.

The state is read after the timeout, so it may differ from what the request met: a lock that has just been released is simply not mentioned. When `lockUser` is not positive, the message says that the lock is held but gives no process number. When `State` itself fails, the old text stands alone. Other failures, such as a directory without a channel, keep their text, and the exit status remains `kNoAnswer` throughout. A test should hold the lock semaphore from a second process and look for that process's number on stderr, then check that a missing channel prints no brackets.

@@ -44,6 +44,20 @@
   return kNoAnswer;
 }
 
+// The state of a channel on which a command has timed out, in brackets; "" when it cannot be had.
+// It is read afterwards, so it may differ from what the command met.
+std::string DescribeChannel(const zelrt::CommandController& controller) {
+  zelrt::ChannelState state;
+  if (controller.State(state) != zelrt::ControlResult::kDone) return "";
+  std::string text = " (commands waiting: " + std::to_string(state.pending);
+  if (state.isLocked) {
+    text += "; lock held";
+    if (state.lockUser > 0) text += " by process " + std::to_string(state.lockUser);
+  }
+  text += state.isListening ? "; command thread idle" : "; command thread busy or not there";
+  return text + ")";
+}
+
 // A process's number, or the directory itself.
 std::string DirectoryOf(const char* target) {
   char* end;
@@ -78,8 +92,10 @@
     result = controller.Request(
         zelrt::MakeCommand(static_cast<int32_t>(control->code), {}, payload), kTimeout, answer);
   }
-  if (result != zelrt::ControlResult::kDone)
-    return FailWith(directory + ": " + zelrt::ControlResultText(result));
+  if (result != zelrt::ControlResult::kDone) {
+    return FailWith(directory + ": " + zelrt::ControlResultText(result) +
+                    (zelrt::IsTimeout(result) ? DescribeChannel(controller) : ""));
+  }
   std::fputs(answer.text.c_str(), answer.isOk ? stdout : stderr);
   return answer.isOk ? EXIT_SUCCESS : EXIT_FAILURE;
 }
